Some valid Content-Type headers lead to an answer being read in the wrong character set. A semicolon inside a quoted parameter value is taken for the end of the parameter, so words inside that value can pass for a charset. A backslash escape in a quoted charset stays in the name. "text/json" without a charset is read as Latin-1, although it is a JSON type, and non-ASCII titles come out garbled. Quoted values should be read as HTTP defines them, and "text/json" should default to UTF-8. Headers with an unclosed quotation mark must still be split at their semicolons.

The character set of an answer is decided by parseContentType() and isJsonMediaType(). The first takes the header apart, and the second supplies the default when no charset is named. decode() then combines them with value_or, so a charset found in the header always wins. A mistake in either function therefore reaches the whole body, and nothing later can tell that the choice was wrong.

The first cause is header.split(';'). HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. A plain split does not know about quotation marks, so it cuts the value into pieces, and the loop examines each piece as if it were a parameter of its own.

Take the header application/json; profile="v1; charset=iso-8859-1; strict"; charset=utf-8. Today it becomes five parts, and the third is charset=iso-8859-1. The loop keeps the first charset and breaks, so the result is iso-8859-1, although the header really names utf-8. A body holding the bytes C3 A9 for "é" then yields "Ã©". No error is raised, because every byte is valid Latin-1, and that makes this worse than a refused answer.

The second cause lies in how the value is unquoted. The present code cuts off the outer quotation marks with mid() and leaves backslashes alone. For charset="utf\-8" the stored name is utf\-8, which is a different string from utf-8, so the body does not take the direct path to the parser. Whether Qt's converters accept such a name probably depends on how Qt is built. By the header grammar the backslash only marks the next character as literal, so the name should simply be utf-8.

The third gap is the default. isJsonMediaType() accepts application/json and anything ending in +json. The older name text/json matches neither test, so without a charset it falls to iso-8859-1. The declaration of decode() promises that a JSON content type means UTF-8, and text/json is a JSON content type by any reasonable reading. With the body {"error":"é"} in UTF-8, the member reads "Ã©" today and will read "é" once the type is recognised.

For the splitting I want a small function that returns the same kind of list as split(), so that the loop in parseContentType() keeps its shape. The media type is still the first part, the name comparison still ignores case, and the first charset parameter still wins. Replacing the loop with a full tokenizer would mean restating all of those rules for no gain.

A tempting shortcut is to flip a flag at every quotation mark and ignore semicolons while the flag is set. I reject it because of malformed headers that work today. In application/json; title=5"; charset=windows-1251 the stray mark would swallow the charset parameter, and the answer would silently be read as UTF-8. A quotation mark should therefore open a quoted value only where the grammar allows one, which is at the start of a parameter's value, and only if a closing mark follows.

With that rule, partEnd() first finds the next semicolon and returns it unless the part has an equals sign whose value starts with a quotation mark. Blanks between the equals sign and the mark are skipped, because the present code trims the value and so already accepts charset = "utf-8". When the mark has a partner, the search for the semicolon resumes from that partner. When it has none, the plain semicolon stands, exactly as split() would have it. One ambiguity remains: an unclosed mark followed by a later quoted parameter finds its partner in that later parameter. Such a header is malformed, and I accept that reading.

Finding the partner has to respect escapes, otherwise profile="a\"; charset=koi8-r" would end at the escaped mark. closingQuote() steps over the character after each backslash and returns -1 when the text runs out. Both the splitting and the unquoting use it, so the two cannot disagree about where a value ends.

unquoted() removes the outer marks only when the closing mark is the last character of the value. A lone quotation mark gives -1 from closingQuote(), while the last index is 0, so it comes back untouched. That covers the case the present length test guards against, and the length test becomes unnecessary. A value with text after its closing mark, such as "utf-8"x, also stays as written, as it does today. One form treated differently is an unescaped mark in the middle, as in "a"b", which today loses its outer marks and will now keep them; it is not a valid quoted string and I do not expect it to name a usable character set.

For the same example header, the list will hold three parts: application/json, the complete profile parameter and charset=utf-8. The second is skipped because its name is profile, so the stored charset is utf-8 and the bytes C3 A9 arrive as "é". An empty header still gives one empty part, because the loop in splitParts() runs once when the size is 0. The media type is then empty and no charset is set, as the comment on parseContentType() says.

The change of default for text/json has a price. A service that sends Latin-1 bytes under that type without naming a charset will now have its body passed directly to the JSON parser, which rejects invalid UTF-8. I think that is right, because it matches what already happens for application/json, and a header that names iso-8859-1 still wins. text/plain and a missing content type keep Latin-1. The comment in decode() speaks only of application/json as the UTF-8 case, so it has to speak of JSON media types in general.

The two searching helpers only look at bytes, so they take a QByteArrayView, which needs its own include. The parts themselves remain QByteArray values, since the loop trims and lowers them and the charset outlives the list. ApiService passes the raw Content-Type header and the body to decode(), and that call needs no change because the signature stays as it is.

Tests should go through decode(), since the helpers are internal. They should pin the profile example with a non-ASCII member, a charset with an escaped character, and an escaped quotation mark before a semicolon. An unclosed mark ahead of charset=iso-8859-1 should still yield Latin-1, which guards the fallback. For the defaults, text/json should be checked without a charset and with iso-8859-1, next to a text/plain body that still reads as Latin-1.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an HTTP answer into a JSON object and then into typed values. decode()
- * chooses the character set from the content type and parses the body; refusal() and tracks() read
- * single members of the object it returned. Text or types that do not fit end in a ServiceError of
- * kind InvalidAnswer, so callers never get a half-read result.
+ * chooses the character set from the content type, whose parameter values may be quoted, and parses
+ * the body; refusal() and tracks() read single members of the object it returned. Text or types that
+ * do not fit end in a ServiceError of kind InvalidAnswer, so callers never get a half-read result.
  */
 #include "service/ServiceAnswer.h"
 
@@ -10,6 +10,7 @@
 #include "core/JsonRead.h"
 #include "service/ServiceError.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -21,30 +22,87 @@
 
 namespace {
 
+// The index of the quotation mark that closes the one at `open`, or -1 when none does. A backslash
+// escapes the character after it, so an escaped quotation mark closes nothing.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The text a quoted value stands for, without its quotation marks and escaping backslashes. A value
+// that is not quoted from its first to its last character, a lone quotation mark too, stays as it is.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 struct ContentType
 {
     QByteArray mediaType;              // lower case, without parameters
     std::optional<QByteArray> charset; // lower case, unquoted
 };
 
-// Splits the header at semicolons and keeps the first charset parameter: 'Application/JSON;
+// The end of the header part that starts at `from`: the next semicolon outside a quoted value, or the
+// end of the header. A quotation mark opens a quoted value only at the start of a parameter's value
+// and only when it is closed; any other is an ordinary character and hides no semicolon.
+qsizetype partEnd(QByteArrayView header, qsizetype from)
+{
+    const auto semicolonFrom = [header](qsizetype pos) {
+        const qsizetype semicolon = header.indexOf(';', pos);
+        return semicolon < 0 ? header.size() : semicolon;
+    };
+    const qsizetype end = semicolonFrom(from);
+    const qsizetype eq = header.indexOf('=', from);
+    if (eq < 0 || eq > end)
+        return end;
+    qsizetype value = eq + 1;
+    while (value < end && (header[value] == ' ' || header[value] == '\t'))
+        ++value;
+    if (value == end || header[value] != '"')
+        return end;
+    const qsizetype close = closingQuote(header, value);
+    return close < 0 ? end : semicolonFrom(close);
+}
+
+// The media type and the parameters of the header, untrimmed; an empty header is one empty part.
+QList<QByteArray> splitParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    for (qsizetype from = 0; from <= header.size();) {
+        const qsizetype end = partEnd(header, from);
+        parts.append(header.mid(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// Keeps the media type and the first charset parameter of the header: 'Application/JSON;
 // Charset="UTF-8"' gives "application/json" and "utf-8". An empty header gives an empty media type
 // and no charset.
 ContentType parseContentType(const QByteArray& header)
 {
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParts(header);
     ContentType result{parts.value(0).trimmed().toLower(), std::nullopt};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype eq = parameter.indexOf('=');
         if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(eq + 1).trimmed();
-        // A lone quotation mark both starts and ends the value; the length test keeps it from
-        // passing for a quoted pair.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        result.charset = value.toLower();
+        result.charset = unquoted(parameter.mid(eq + 1).trimmed()).toLower();
         break;
     }
     return result;
@@ -52,8 +110,9 @@
 
 bool isJsonMediaType(const QByteArray& mediaType)
 {
-    // The suffix takes in structured types such as "application/problem+json".
-    return mediaType == "application/json" || mediaType.endsWith("+json");
+    // "text/json" is an older name for the same format. The suffix takes in structured types such as
+    // "application/problem+json".
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
 }
 
 QString decodeText(const QByteArray& body, const QByteArray& charset)
@@ -80,9 +139,8 @@
 QJsonObject decode(const QByteArray& contentType, const QByteArray& body)
 {
     const ContentType type = parseContentType(contentType);
-    // A charset named in the header wins over the default of the media type. Without one,
-    // "application/json" is read as UTF-8, while "text/plain" or a missing content type is read as
-    // Latin-1.
+    // A charset named in the header wins over the default of the media type. Without one, a JSON
+    // media type is read as UTF-8, while "text/plain" or a missing content type is read as Latin-1.
     const QByteArray charset =
         type.charset.value_or(isJsonMediaType(type.mediaType) ? "utf-8" : "iso-8859-1");
     // UTF-8, nearly every answer, goes to the parser as it is (it rejects invalid bytes itself);
